The caption button tests follow a press that leaves the close button and ends away from it, but not one that slides off and comes back. People correct a slip this way, so it should work. Please cover it: the close button looks pressed again when the held mouse returns, and a minimize press that leaves and returns minimizes the frame on release, not earlier.

The table of steps for the close button pushes the mouse over it, drags it away and releases it there. The look goes from CAPTION_BUTTON_PRESSED to CAPTION_BUTTON_NORMAL and stays normal. The opposite transition, from normal back to pressed while the mouse button is still held, is not exercised. A button that dropped its push state for good on the first exit would pass these steps, yet a user who slips off and returns would lose the click. The header of CQuorCaptionButtonCtrl describes the look as pressed while pushed with the mouse over the button, so returning should bring the pressed look back.

For the look, the existing table is the right place. I put a return to `over` and a second exit to `away` between "pushed away" and "released away". The press still ends away from the close button, so the table keeps its final step and the scenario remains one without a click. Because a look seen again is compared with its first capture, as the comment after the table says, the second pressed look should also have to paint the same pixels as the first.

The look alone does not prove that the release counts as a click, so that needs a separate scenario. I use the minimize button because its result is a plain state of the frame, IsIconic, and the neighbouring test already shows that a simple click produces it and that a minimized frame can be destroyed afterwards. Releasing over the close button inside the look table would mix a real WM_CLOSE into a scenario meant to end without one. The maximize button would also work, but it moves and changes its pictures, which adds nothing to this question.

The new test holds one press through four steps and checks IsIconic after each of them. Suppose the minimize button covers x 420 to 450 and y 101 to 119 on the screen. Then `over` is (435, 110) and `away` is (320, 201). Pushing at the first point, moving to the second and coming back must each leave the frame not iconic, and only the release at (435, 110) makes it iconic. In the close button table, the held return to `over` now expects CAPTION_BUTTON_PRESSED with IDB_CAPTION_CLOSE_PRESSED, whereas today the steps go straight from the exit to the release.

Checking after every step matters, because a single check at the end would also accept a frame that minimized on the push or on the return. Keeping it to one press also avoids a second press at the same point, which could arrive as a double click and blur what is tested. Settle runs after each input, so messages posted by the button are handled before the state is read. The step name goes into the failure message, as in the look table.

@@ -128,6 +128,10 @@
        IDB_CAPTION_CLOSE_PRESSED},
       {"pushed away", [&] { talix::host::MouseMove(away.x, away.y); }, CAPTION_BUTTON_NORMAL,
        IDB_CAPTION_CLOSE_NORMAL},
+      {"pushed back over", [&] { talix::host::MouseMove(over.x, over.y); }, CAPTION_BUTTON_PRESSED,
+       IDB_CAPTION_CLOSE_PRESSED},
+      {"pushed away again", [&] { talix::host::MouseMove(away.x, away.y); }, CAPTION_BUTTON_NORMAL,
+       IDB_CAPTION_CLOSE_NORMAL},
       {"released away", [&] { talix::host::MouseUp(); }, CAPTION_BUTTON_NORMAL,
        IDB_CAPTION_CLOSE_NORMAL},
   };
@@ -153,6 +157,37 @@
   EXPECT_NE(shown[CAPTION_BUTTON_NORMAL], shown[CAPTION_BUTTON_PRESSED]);
   // The press began over the close button but ended away from it, so no WM_CLOSE may arrive.
   EXPECT_TRUE(Take(WM_CLOSE).empty()) << "released away from the button: no click";
+  Destroy(framed);
+}
+
+// One press held through all the steps: it leaves the button, returns and is released over it.
+// The frame must minimize on that release and not before.
+TEST_F(FrameTest, AMinimizePressThatLeavesAndReturnsCountsOnRelease) {
+  Framed framed = MakeFramed(kAllButtons);
+  RECT r{};
+  GetWindowRect(framed.ctrl->GetMinimizeButton()->m_hWnd, &r);
+  const POINT over{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  const POINT away{r.left - 100, r.top + 100};
+  struct Step {
+    const char* name;
+    std::function<void()> input;
+    bool iconic;
+  } steps[] = {
+      {"pushed over",
+       [&] {
+         talix::host::MouseMove(over.x, over.y);
+         talix::host::MouseDown();
+       },
+       false},
+      {"pushed away", [&] { talix::host::MouseMove(away.x, away.y); }, false},
+      {"pushed back over", [&] { talix::host::MouseMove(over.x, over.y); }, false},
+      {"released over", [&] { talix::host::MouseUp(); }, true},
+  };
+  for (const Step& s : steps) {
+    s.input();
+    Settle();
+    EXPECT_EQ(IsIconic(framed.frame) != FALSE, s.iconic) << s.name;
+  }
   Destroy(framed);
 }
 
